The translation file fuzz target checks each parsed catalogue only without the game's current texts. `CheckCatalogue` also promises that a translation equal to its field's current text counts as no change: it is left out, and never refused for its length. The target does not exercise that promise, so a break in it would go unnoticed here. Please have the target also check parsed catalogues as if the game already held their texts, and treat a broken promise, or two translations for one field, as a finding. Add seeds for a repeated field and for an overlong text.

After a successful parse, the target calls `CheckCatalogue(parsed.catalogue)` and looks at the result: problems plus translations must not outnumber the entries, and each translation needs a field and a non-empty text within `limit`. The function has a second parameter, the fields' current texts in the order of `TextFields()`, which defaults to an empty span. The target leaves it out, so the comparison with current texts gets no input from this call.

That comparison carries a promise that matters to someone re-importing a translation. A text the field already holds is no change, so it is left out, and it is not refused even when it is longer than the typing limit. A length test that runs before the comparison would break this, and the present assertions would still pass, because they never supply a current text.

I don't want to read real game files, since a fuzz target should depend on its input alone. The input can supply the current texts itself: a first check yields accepted translations already in Windows-1251, and I put each one at its field's index in a vector as long as `TextFields()`. I find the index by comparing contexts. Subtracting pointers would be faster, but it assumes that `field` points into that vector, which is probably so but not worth relying on. While filling the vector I can also abort when a field already has a text, because a second entry for a field should be a `RepeatedContext` problem and not a translation.

Accepted translations are within the limit by the existing assertion, so they can't test the length half of the promise. A text refused as `TooLong` comes back only as an `EntryProblem`, which has a line and a context but no Windows-1251 text. I could convert the entry's UTF-8 in the harness, but a second converter there would be one more thing to get wrong. Printable ASCII has the same bytes in both encodings, so I take only such texts straight from the entries, and only for fields that hold nothing yet. Entries with an empty msgstr are skipped before the field lookup, which also avoids a needless search for each entry of an exported catalogue.

The second check then gets these held texts. Any translation it returns must differ from the text held for its field, and a `TooLong` problem must not belong to an entry whose text is the held one. It is tempting to demand no translations at all, but that goes too far. If the first entry for a field is left out as unchanged, the header does not say whether a later entry for the same field still counts as repeated. Comparing texts asserts only what is documented.

Take a file with two entries for `weapon/0/short`, translated as "b" and "d". Today it is checked once, probably giving "b" as a translation and a problem for the second entry, and nothing more is asked. With the new check the field holds "b", so a second result that still offers "b" aborts, while one that offers or refuses "d" passes. Now take one entry for the same field whose msgstr is 2000 times "x", which is probably over the limit. Today one problem and no translations for one entry satisfies every assertion. With the new check those 2000 characters are the current text, and a `TooLong` problem on that entry's line aborts.

Some inputs stay outside the length check. An overlong text with Cyrillic letters is not held, so it gets the ordinary second check without that assertion. A fuzzy entry may supply a held text, which is harmless because it only stands for what the game might contain. Entries without a context find no field and are passed over.

Both examples become seeds, so the fuzzer starts near these paths instead of having to discover a repeated context and a very long string. The comment at the top of the file describes what the target does, so it should mention the second check. The parsing and round-trip assertions are independent of this and need no change.

@@ -1,6 +1,8 @@
 // Translation files: arbitrary bytes parsed and their entries checked against the game's
-// fields; whatever parses is written out again and must read back as the same entries.
+// fields, then once more as if the game already held their texts; whatever parses is
+// written out again and must read back as the same entries.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
          "msgstr \"Моя\"\n")},
       {"plural", B("msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\n")},
       {"crlf", B("msgctxt \"weapon/1/desc\"\r\nmsgid \"x\"\r\nmsgstr \"two\\nlines\"\r\n")},
+      {"repeated",
+       B("msgctxt \"weapon/0/short\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"weapon/0/short\"\nmsgid \"c\"\n"
+         "msgstr \"d\"\n")},
+      {"long", B("msgctxt \"weapon/0/short\"\nmsgid \"\"\nmsgstr \"" + std::string(2000, 'x') + "\"\n")},
   };
 }
 
@@ -36,6 +42,46 @@
     if (a[i].context != b[i].context || a[i].id != b[i].id) return false;
   }
   return true;
+}
+
+// The place of the context's field in TextFields(), or their number when no field has it.
+std::size_t FieldIndex(std::string_view context) {
+  const std::vector<po::TextField>& fields = po::TextFields();
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const po::TextField& f) { return f.context == context; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Printable ASCII: the same bytes in UTF-8 and in Windows-1251.
+bool IsPlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks the catalogue again as if the game already held its texts: a text that its field
+// holds is no change, so it is neither a translation nor refused for its length.
+void CheckWithTextsHeld(const po::Catalogue& catalogue, const po::Checked& checked) {
+  std::vector<std::string> held(po::TextFields().size());
+  for (const po::Translation& t : checked.translations) {
+    std::string& text = held[FieldIndex(t.field->context)];
+    if (!text.empty()) std::abort();  // two translations of one field
+    text = t.textCp1251;
+  }
+  // A text refused as too long is not among the translations; a plain one needs no converting.
+  for (const po::Entry& e : catalogue.entries) {
+    if (e.translation.empty() || !IsPlainAscii(e.translation)) continue;
+    const std::size_t field = FieldIndex(e.context);
+    if (field < held.size() && held[field].empty()) held[field] = e.translation;
+  }
+  const po::Checked again = po::CheckCatalogue(catalogue, held);
+  for (const po::Translation& t : again.translations) {
+    if (t.field == nullptr || t.textCp1251 == held[FieldIndex(t.field->context)]) std::abort();
+  }
+  for (const po::EntryProblem& p : again.problems) {
+    if (p.problem != po::Problem::TooLong) continue;
+    for (const po::Entry& e : catalogue.entries) {
+      if (e.line == p.line && e.translation == held[FieldIndex(e.context)]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   for (const po::Translation& t : checked.translations) {
     if (t.field == nullptr || t.textCp1251.empty() || t.textCp1251.size() > t.field->limit) std::abort();
   }
+  CheckWithTextsHeld(parsed.catalogue, checked);
 
   // Written out (entries with a context only: the writer gives every entry one), the
   // catalogue reads back entry for entry.
